The listing window keeps only as many rows as the user's console settings happen to give a new console. When a listing is longer than that, its first lines are gone for good, even though the window is still open, and the user cannot scroll back to them.

Give the listing window a much longer scrollback, so that the top of a long listing stays within reach. If the console refuses the full length, settle for a shorter one. A user whose settings already give a longer scrollback should keep it, and the width should stay as it is.

The listing window's process calls AllocConsole, sets the title, opens CONOUT$ and then copies its input to that handle until the input ends. At no point does it look at or change the console's screen buffer. The number of rows the window can scroll over is therefore whatever a new console gets by default, and that depends on the user's settings.

A console screen buffer has a fixed height. Once the cursor is on the last row, each further line scrolls the contents up and the top row is discarded. The scroll bar covers only what is left, so the loss is permanent. For a window whose one purpose is to show a listing, losing the start of it is a real gap, because the user has no other copy unless standard output was redirected.

Take a default buffer of 300 rows and a listing of 1000 lines, each of which fits on one row and ends with a newline. Today the window ends up holding lines 702 to 1000 plus the empty row where the cursor waits, and lines 1 to 701 cannot be reached. If the same buffer is raised to 32000 rows before the first write, all 1000 lines stay in it and the user can scroll up to line 1.

The right moment for this is right after CONOUT$ is opened and before the ReadFile loop starts. The buffer belongs to the console that this process has just allocated, so changing it there disturbs nobody else's console. According to the comment at the top, the next listing after the window is closed opens a new one. Each new window goes through the same start-up, so it gets the longer scrollback too. I leave a console that the program was started from alone, since its size is its user's business.

I considered growing the buffer step by step while the listing arrives, which would keep the scroll bar in better proportion. That needs a row count for each piece before it is written, and wrapped lines and tabs make such a count awkward. Asking for one large height at the start is simpler and does not touch the copy loop. The price is a small scroll thumb, with empty rows below a short listing. COORD stores its members as SHORT, whose maximum is 32767, so 32000 is close to the largest height that can be asked for.

A request that large may be refused, for instance if the console cannot get the memory, so one failed call should not mean giving up. I halve the height and try again as long as the result is still more than the console already has. From 300 rows the attempts are 32000, 16000, 8000, 4000, 2000, 1000 and 500, and 250 ends the loop. From 9001 rows only 32000 and 16000 are tried, because 8000 would be a reduction. A buffer that already has 32000 rows or more gets no request at all, so a generous user setting survives. If every attempt fails, the window works as it does now.

The width comes from the same GetConsoleScreenBufferInfo call and is passed back unchanged. A wider buffer would add a horizontal scroll bar and change how long lines wrap, which is a separate question from losing the top of the listing. If CONOUT$ could not be opened, GetConsoleScreenBufferInfo fails on the invalid handle and the function returns without doing anything, so no separate check of the handle is needed. A listing that takes more rows than the granted height still loses its oldest ones, but that limit is now far higher on a console with a small default.

A check would need a real console, so it is probably a manual one. With a small default height, a listing of about 1000 numbered lines should let me scroll back to the first, and GetConsoleScreenBufferInfo should report the larger height with the width unchanged. With a default above 32000 rows, the height should stay as it was. The comment at the top of the file should also say why the window asks for more rows, since it already explains how the window behaves.

@@ -11,6 +11,10 @@
 // only hides it (the taskbar still offers "Close window"). The only console window this program
 // can lose safely is one it is not attached to. The window's process reads the listing from a
 // pipe and ends when its window is closed (the next listing opens a new one) or this one ends.
+//
+// A console keeps only as many rows as its screen buffer has, and drops the oldest beyond that.
+// How many a new console gets depends on the user's settings, so the listing window asks for a
+// much higher buffer of its own: the top of a long listing can then still be scrolled back to.
 #include "listing_console.h"
 
 #include <fcntl.h>
@@ -27,6 +31,9 @@
 
 constexpr char ListingWindowArgument[] = "--listing-window";
 constexpr wchar_t ListingWindowTitle[] = L"gaugeplot2d listing";
+// Rows the listing window asks its console to keep; a console counts them in a SHORT, which
+// ends at 32767.
+constexpr SHORT ListingWindowRows = 32000;
 
 // The pipe our standard output writes into, read by the relay thread.
 HANDLE relayInput = nullptr;
@@ -107,6 +114,23 @@
     return 0;
 }
 
+// Makes the console's screen buffer higher, up to ListingWindowRows, so that a long listing can
+// be scrolled back to its top. The width stays, and so does a buffer that is already as high.
+// A console may refuse a height (it needs memory for every row): half of it is tried next, as
+// long as that is still more than the console has. If all are refused, the buffer is left alone.
+void extendScrollback(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    COORD size = info.dwSize;
+    for (SHORT rows = ListingWindowRows; rows > info.dwSize.Y; rows /= 2) {
+        size.Y = rows;
+        if (SetConsoleScreenBufferSize(console, size))
+            return;
+    }
+}
+
 // The listing window's process: a console of its own showing its input until that ends.
 [[noreturn]] void showListing()
 {
@@ -115,6 +139,7 @@
     SetConsoleTitleW(ListingWindowTitle);
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    extendScrollback(console);  // before the first write, so that no row is lost
     DWORD got = 0, put = 0;
     while (ReadFile(input, relayBuffer, sizeof relayBuffer, &got, nullptr) && got > 0)
         WriteFile(console, relayBuffer, got, &put, nullptr);
